Cover the stop command during a check run. The tests cancel a check by setting the run state inside a worker, but a user cancels it from another thread. Runs started in the background also discard their outcome, so such a test cannot tell how the run ended.

`imHintergrund` already accepts `pruefung` and picks `PruefungStarten` or `DownloadStarten` with it. However, its lambda evaluates that expression as a statement and throws the `Laufende` away, because the helper returns `std::future<void>`. A test that starts a run this way can wait for it, but it cannot ask which `Art` it ended with. `StoppedCheckRunSaysSo` calls the run directly and stops it from inside a worker, so it does not exercise `DownloadAbbrechen`, which `DownloadCenter` documents as the stop command for any thread.

I let the lambda return the result of the ternary and change the helper's return type to `std::future<Laufende>`. Both start functions return `Laufende`, so the expression already has the right type. A test that calls `get()` only to wait still compiles, because it can ignore the value. The alternative is to read the outcome from the recorder, but that checks what was announced, while the return value is what the caller of the run receives. Passing `true` to `imHintergrund(dc, true)` gives a future without a value today. With the new return type, the same call yields an outcome that the test compares with `Laufende::Art::Unterbrochen`.

The new test has to prevent the check from finishing before the stop arrives. Its row has 4 articles and the fixture sets `TarifLeitungen` to 3. Each worker waits until `DownloadGestoppt()` is true, so at least one article is still open when the test cancels. The wait is bounded at 5 seconds, so a broken stop makes the test fail instead of hanging. The test calls `DownloadAbbrechen` only after at least one article has been handed out, so the stop hits a check that is really under way.

The test should pin down the outcome, the single dialog with the text for an interrupted check, and the row's return to `kWarteAufDownload`. The dispatcher may still be letting go of its lines when the run returns, so the status is read only after `DispatcherFertig` is set. The existing test for a stop from inside a worker stays as it is, since it covers a different way into the same ending.

@@ -58,14 +58,14 @@
     auto s = ui->statusTexte();
     return std::find(s.begin(), s.end(), text) != s.end();
   }
-  // Runs in the background, as the app does.
-  std::future<void> imHintergrund(DownloadCenter& dc, bool pruefung = false) {
+  // Runs in the background, as the app does; the future gives the outcome of the run.
+  std::future<Laufende> imHintergrund(DownloadCenter& dc, bool pruefung = false) {
     // The run uses dc by reference, so dc must outlive the future. A future from std::async waits
     // for its task when destroyed, so with the future declared after dc this also holds when a
     // failed ASSERT leaves the test early. The flag is copied because the parameter is gone once
     // this function returns.
     return std::async(std::launch::async, [&dc, pruefung] {
-      pruefung ? dc.PruefungStarten() : dc.DownloadStarten();
+      return pruefung ? dc.PruefungStarten() : dc.DownloadStarten();
     });
   }
 
@@ -626,6 +626,25 @@
   for (int n = 2; n <= kMaxLeitungen; ++n) EXPECT_FALSE(pool.stand(n).vorhanden) << "line " << n;
 }
 
+TEST_F(DownloadCenterTest, TheStopCommandInterruptsACheckRunFromAnotherThread) {
+  auto item = hinzu("pruefabbruch", 4);
+  pool.setzeVerhalten([&](int, const ArtikelAuftrag&) {
+    // Holds the line until the stop arrives, so the check cannot end before it.
+    warteBis([&] { return pool.laufzustand()->DownloadGestoppt(); }, 5s);
+    return ArtikelErgebnis::Fertig;
+  });
+  DownloadCenter dc(liste, pool, umgebung);
+  auto lauf = imHintergrund(dc, true);
+  ASSERT_TRUE(warteBis([&] { return !pool.uebergaben().empty(); }, 5s));
+  dc.DownloadAbbrechen();
+  EXPECT_EQ(lauf.get().art, Laufende::Art::Unterbrochen);
+  EXPECT_EQ(dialogTexte(),
+            std::vector<std::string>{"Die Dateiprüfung wurde unterbrochen. Sie kann aber jederzeit fortgesetzt werden."});
+  // The dispatcher may still be letting go of its lines; the row is final only after it.
+  ASSERT_TRUE(warteBis([&] { return dc.laufzustand().DispatcherFertig.load(); }, 5s));
+  EXPECT_EQ(item->Status(), kWarteAufDownload);
+}
+
 TEST_F(DownloadCenterTest, StoppedCheckRunSaysSo) {
   hinzu("pruefstopp", 4);
   pool.setzeVerhalten([&](int, const ArtikelAuftrag&) {
